Several switches in the playback state code write the same result out in more than one branch. The page transform repeats the y-up rule for five mapping modes, the brush conversion has three separate ways to reach a solid brush, and the stock objects state white twice and set up pens in two places. A later correction could easily reach one copy and miss another. Please state each of these rules once. This is a tidy-up: transforms, brushes and stock objects must come out with the same values as today.

The code that turns device context state into Qt values is a set of switches, and four spots in them repeat themselves. In pageTransform, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS each compute sx and then set sy to -sx. The real content of each case is one factor, yet the rule that y points up is written five times. If someone adjusts that rule, or mistypes one copy, a single mapping mode ends up mirrored or wrongly scaled while the other four look fine.

The brush conversion has a similar problem with its fallback. A hatch number of 6 or more reaches a solid brush by passing Qt::SolidPattern, a pattern style with a null image returns QBrush(b.color), and the default branch returns QBrush(b.color) again. These are one decision, namely that whatever cannot be drawn as asked is filled with the plain colour. Qt's QBrush constructor for a colour uses Qt::SolidPattern when no style is given, so the three forms already yield the same brush, and one return after the switch can serve them all.

In stockObject the repetition is smaller. The greys table holds 255 as its first entry, and the DC_BRUSH exception spells 255 a second time, although what it means is that DC_BRUSH is the white brush. The pens set kind to GdiObject::Pen in one branch for white, black and DC_PEN, and again in a separate branch for NULL_PEN, whose only real difference is its style.

For the page transform I want a small local lambda, setFixedScale, that takes one scale and sets both axes from it. I considered a table or function giving millimetres per logical unit, with the multiplication by m_devicePerMm done afterwards. That would be shorter, but for MM_TWIPS it would compute 25.4 / 1440.0 first and multiply later, which can round differently in the last bit from the present order. Passing the existing expressions unchanged avoids that question. With m_devicePerMm at 4, MM_LOMETRIC gives sx = 0.4 and sy = -0.4 now, and setFixedScale(0.4) gives the same pair. MM_TEXT does not call the lambda and keeps 1 and 1.

For brushes, the hatched case returns early only when b.hatch < 6 and otherwise breaks; the pattern cases return early only when the image is not null. Everything else reaches the final QBrush(b.color). Take a red BS_HATCHED brush with hatch 9: today the conditional picks Qt::SolidPattern and gives solid red, and afterwards it breaks out of the switch and gives solid red too. With hatch 2 both versions read the third table entry, Qt::FDiagPattern. The bound must stay a strict comparison with 6, because the table has six entries and index 6 would read past its end. BS_NULL needs no attention, since it returns Qt::NoBrush before the fallback matters.

For the stock brushes I keep the table and choose the index instead of the value, so DC_BRUSH reads the WHITE_BRUSH entry. That still yields 255, and the numbers 0 to 4 still index the table directly. One case label per grey would drop the reliance on numbering, but it would repeat the kind and colour assignments five times, which is the very thing I am trying to reduce. The comment beside the lookup has to change, because it says that DC_BRUSH needs its own value.

NULL_PEN can join the other pens, with its style set under a condition. It then also passes through the colour assignment and receives Qt::black, which is already the default colour in PenData, so the resulting object does not differ. The fill-path code in EmfRecords.cpp takes the brush member of a stock object and hands it to makeBrush; neither signature changes, so that caller is unaffected.

A test should pin the signs and magnitudes of both axes for the five fixed modes, with MM_TEXT as the contrast. It should also cover hatch numbers 5 and 6, a pattern brush with a null image, DC_BRUSH against WHITE_BRUSH, and NULL_PEN keeping PS_NULL while BLACK_PEN stays solid. These functions are private members of Playback, so such checks probably have to play small records and inspect what is painted.

@@ -18,29 +18,29 @@
 {
     const Dc &dc = m_dc;
     qreal sx = 1, sy = 1;
+    // For the modes with a unit of fixed size: one scale for both axes, with y pointing up.
+    const auto setFixedScale = [&sx, &sy](qreal scale) {
+        sx = scale;
+        sy = -scale;
+    };
     switch (dc.mapMode) {
     case MM_TEXT:
         break;
     case MM_LOMETRIC:
-        sx = m_devicePerMm * 0.1;
-        sy = -sx;
+        setFixedScale(m_devicePerMm * 0.1);
         break;
     case MM_HIMETRIC:
-        sx = m_devicePerMm * 0.01;
-        sy = -sx;
+        setFixedScale(m_devicePerMm * 0.01);
         break;
     case MM_LOENGLISH:
-        sx = m_devicePerMm * 0.254;
-        sy = -sx;
+        setFixedScale(m_devicePerMm * 0.254);
         break;
     case MM_HIENGLISH:
-        sx = m_devicePerMm * 0.0254;
-        sy = -sx;
+        setFixedScale(m_devicePerMm * 0.0254);
         break;
     case MM_TWIPS:
         // A twip is 1/1440 inch: at 4 pixels per millimetre, 1440 units become 101.6 pixels.
-        sx = m_devicePerMm * 25.4 / 1440.0;
-        sy = -sx;
+        setFixedScale(m_devicePerMm * 25.4 / 1440.0);
         break;
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
@@ -138,17 +138,21 @@
         static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                                  Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         // Hatch numbers index the table directly, so its order matters; 6 and up fill solid.
-        return QBrush(b.color, b.hatch < 6 ? hatches[b.hatch] : Qt::SolidPattern);
+        if (b.hatch < 6)
+            return QBrush(b.color, hatches[b.hatch]);
+        break;
     }
     case BS_PATTERN:
     case BS_DIBPATTERN:
     case 6: // BS_DIBPATTERNPT
         if (!b.pattern.isNull())
             return QBrush(b.pattern);
-        return QBrush(b.color);
-    default:
-        return QBrush(b.color);
-    }
+        break;
+    default:
+        break;
+    }
+    // A solid brush, also for a hatch number outside the table or a pattern without an image.
+    return QBrush(b.color);
 }
 
 // The pointer goes into the vector and is invalid once a later call grows it, so use it at once.
@@ -186,8 +190,8 @@
         static const int greys[] = {255, 192, 128, 64, 0};
         o.kind = GdiObject::Brush;
         // The first five stock brushes are numbered 0 to 4 and index the table; DC_BRUSH lies
-        // outside it and needs its own value.
-        const int g = n == DC_BRUSH ? 255 : greys[n];
+        // outside it and takes the entry of the white brush.
+        const int g = greys[n == DC_BRUSH ? WHITE_BRUSH : n];
         o.brush.color = QColor(g, g, g);
         break;
     }
@@ -198,12 +202,11 @@
     case WHITE_PEN:
     case BLACK_PEN:
     case DC_PEN:
+    case NULL_PEN:
         o.kind = GdiObject::Pen;
         o.pen.color = n == WHITE_PEN ? Qt::white : Qt::black;
-        break;
-    case NULL_PEN:
-        o.kind = GdiObject::Pen;
-        o.pen.style = PS_NULL;
+        if (n == NULL_PEN)
+            o.pen.style = PS_NULL;
         break;
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
